WF_nIsShare and WF_bIsShare only test the directory they are given if its text ends in a separator. Given an existing directory without one, the probe file lands beside that directory, so the answer and the write access it needs belong to the parent. An existing directory should be tested itself, with or without the closing separator. Other inputs should keep their present answers.

ProbeSharing builds its probe path as base + name, and base is the caller's text unchanged. The comment above it says outright that the text must end in a backslash. Nothing checks that, and a caller who forgets it gets a plausible answer instead of an error. The answer is then about the parent directory. That matters when the directory is a mount point onto another volume, or when the caller may write to the parent but not to the directory, or the other way round.

Take "C:\data", an existing directory, and a probe name such as "SH12AB34". At present the path is "C:\dataSH12AB34", a file in the root of C:. With the separator supplied it becomes "C:\data\SH12AB34", which is inside the directory the caller asked about. The text "C:\data\" gives that second path both before and after, so callers who already follow the rule see no difference. The input ".." shows the same fault: today it yields "..SH12AB34" in the current directory, and afterwards "..\SH12AB34" in the parent.

I don't want to append a backslash blindly. An empty text means the current directory and "C:" means the current directory of that drive, and a separator would turn either one into a root. So empty text and text ending in a colon stay as they are, as does text already ending in a backslash or a forward slash. For the rest I add the separator only when the system confirms a directory. Text that names no existing directory is still used as a plain prefix, because turning that case into kCannotCreate would change an answer that callers get today, and this change does not need it.

I ask GetFileAttributesA about the text with the separator already on it. That form suits the root of a network share, where the bare name is less dependable, and I still check FILE_ATTRIBUTE_DIRECTORY before trusting the result. The lookup can touch a drive that is not ready, so the ErrorModeGuard has to be in place first; I therefore move it above the construction of base. A caller will notice one consequence: an existing directory that refuses new files now probably answers 4 even when its parent would have accepted the probe, and that is the honest answer.

The tests already expect 1 for a subdirectory with its backslash and 4 for a missing directory with one, and both texts pass through untouched. A new test that merely expects 1 for the subdirectory without its backslash proves little, since the parent normally gives 1 too. It is better to install a backend through SwapSystemFiles that records the path passed to Open, and to check that the probe lies inside the directory. This assumes that the probe opens its file through System(), which I should confirm. The empty text and a bare drive such as "C:" deserve the same check, with no separator added.

@@ -14,6 +14,25 @@
 
 // The answers of WF_nIsShare, whose values are part of the exported interface.
 enum : std::int16_t { kShared = 1, kNotShared = 2, kNoUniqueName = 3, kCannotCreate = 4 };
+
+// The directory's text in a form that a file name can follow. An existing directory given without
+// its closing separator gets one, so that the probe lands inside it and not beside it.
+std::string ProbePrefix(const char* directory) {
+    const std::string prefix = directory ? directory : "";
+    // An empty text stands for the current directory and "C:" for the current one of that drive; a
+    // separator would turn either into a root.
+    if (prefix.empty() || prefix.back() == '\\' || prefix.back() == '/' || prefix.back() == ':') {
+        return prefix;
+    }
+    // Asked about with the separator on, because the root of a network share may not be found
+    // without it.
+    const std::string closed = prefix + '\\';
+    const DWORD attributes = GetFileAttributesA(closed.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return prefix;
+    }
+    return closed;
+}
 
 // "SH" and six letters or digits that name no file in the directory yet; empty when every
 // candidate is taken.
@@ -36,12 +55,13 @@
     return {};
 }
 
-// The name is appended to the directory as it stands, so the text must end in a backslash. A null
-// or empty directory probes the current one. The test writes a real file, and needs the right to
-// do so.
+// An existing directory may be given with or without its closing separator; any other text is
+// used as it stands, with the name appended. A null or empty directory probes the current one.
+// The test writes a real file, and needs the right to do so.
 std::int16_t ProbeSharing(const char* directory) {
-    const std::string base = directory ? directory : "";
+    // Comes first, because looking the directory up may already touch a drive that is not ready.
     ErrorModeGuard quiet;
+    const std::string base = ProbePrefix(directory);
     const std::string name = UniqueProbeName(base);
     if (name.empty()) return kNoUniqueName;
     const std::string path = base + name;
